When a client's connection ends partway through a packet, the session drops the bytes it already has and says nothing. A request lost this way looks the same as a client that leaves cleanly between two packets. While the session is running, the log should carry a warning for such a packet, with the number of bytes that arrived, the reason the reading ended, and the total size, packet type and request id as far as they had arrived. A close between packets, and the session's own disconnection, should stay quiet. What happens to the session itself must not change.

Both read handlers begin with `if (error) return;` and leave their `std::size_t` argument unnamed. That argument is the byte count of the failed read, and it separates two different situations. If the header read fails with a count of 0, the client has stopped between packets, which is an ordinary end. If it fails with any other count, or if the body read fails at all, a packet has been started and is lost. The present code treats these cases alike, so nobody reading the log can tell that a request was cut off.

The information for a useful message is already there. The framing reads the first 12 bytes into `m_receiveBuffer`, and the rest of the packet follows them in the same buffer, as the copy of `m_packetSize` bytes in `handleBodyRead` shows. When the body read fails, the received length is therefore `kFirstRead` plus the count, and the full length is `m_packetSize`. When the header read fails, the total is not known, because the size field is the last of the 12 bytes. I pass 0 as the total in that case, and the message leaves the total out.

The buffer is reused from packet to packet, so bytes beyond the received length may belong to an earlier packet. Each field must therefore be printed only when it has arrived whole. The type needs 4 bytes and the request id needs the full 28-byte header. I copy the type with `memcpy`, the same way `packetSizeField` reads the size, and write the 16 request id bytes as 32 hexadecimal digits, because they are raw bytes and need not be printable.

The session's own disconnection also ends a pending read, and a warning there would blame the client for something the service did. Filtering on `operation_aborted` is the obvious test, but it is probably not enough: if the socket is shut down before it is closed, the read can end with end of file instead. `SessionState::running()` answers the question directly, whatever the error code is. The price is that a cut packet goes unreported if another thread has already begun the disconnection when the handler runs. I accept that, since a missing line is better than a misleading one.

I considered calling `disconnect()` from the error branches as well, and decided against it. A client may close only its sending side and still wait for replies, and ending the session at that point could drop them. Which of the other threads ends the session after a failed read still has to be checked, but that is a separate question. Both handlers still return without starting another read, so only the log differs. The level is a warning and not an error, because the service itself has done nothing wrong.

Take a client that announces type 7 and size 100, sends 30 bytes of the remainder and closes. Today `handleBodyRead` gets an error with a count of 30 and returns silently. With the new code the received length is 42, so the warning reads "reading ended inside a packet, 42 of 100 bytes received, type 7, request id" followed by 32 digits and the text of the error code.

Now take a client that sends 3 bytes and closes. `handleHeaderRead` gets a count of 3, and today that also disappears. The new warning says "3 bytes received" and the error text, with no total, type or request id, since none of them has arrived whole. A client that closes with a count of 0 in the header read produces no entry, as before.

A test can replace the log's destination through `Logging::setSink` and pin down these cases: a close after 3 bytes, a close after 42 of 100 bytes, and a close exactly after the 12 header bytes, which must report 12 bytes and the total but no request id. It should also check that a close between packets and a `disconnect()` during a half-read packet both leave no such warning. Sending a complete packet before the short one would show that no stale field from the buffer reaches the message.

@@ -1,10 +1,13 @@
 // The session's reading, on the io context's thread: a packet's first 12 bytes, which hold its
-// total size, then the rest; each whole packet goes to the worker.
+// total size, then the rest; each whole packet goes to the worker. A packet that the end of the
+// connection cuts short is reported in the log.
 #include "service/net/session.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <exception>
+#include <string>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/placeholders.hpp>
@@ -33,6 +36,37 @@
     }
 }
 
+// The request id of a packet whose header is complete, as two hexadecimal digits for each byte.
+std::string requestIdText(const char* packet) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < PacketHeader::kRequestIdSize; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(packet[PacketHeader::kRequestIdOffset + i]);
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
+// Reports a packet of which only the first received bytes came; total is 0 when its size is not
+// known. Nothing is reported between two packets or once the session itself is disconnecting.
+void reportCutPacket(const SessionState& s, const char* packet, std::size_t received, std::size_t total,
+                     const boost::system::error_code& error) {
+    if (received == 0 || !s.running()) return;
+    Logging::Entry entry(Logging::Level::Warning);
+    entry << "reading ended inside a packet, " << received;
+    if (total != 0) entry << " of " << total;
+    entry << " bytes received";
+    // The bytes after the received ones may be an earlier packet's: only whole fields are read.
+    std::uint32_t type = 0;
+    if (received >= PacketHeader::kTypeOffset + sizeof type) {
+        std::memcpy(&type, packet + PacketHeader::kTypeOffset, sizeof type);
+        entry << ", type " << type;
+    }
+    if (received >= PacketHeader::kSize) entry << ", request id " << requestIdText(packet);
+    entry << ", " << error.message();
+}
+
 }  // namespace
 
 void session::readPacket() {
@@ -44,8 +78,11 @@
     });
 }
 
-void session::handleHeaderRead(const boost::system::error_code& error, std::size_t) {
-    if (error) return;
+void session::handleHeaderRead(const boost::system::error_code& error, std::size_t bytes) {
+    if (error) {
+        reportCutPacket(*m_shared, m_receiveBuffer.get(), bytes, 0, error);
+        return;
+    }
     guarded(*this, "handleHeaderRead", [this] {
         const std::int32_t size = packetSizeField(m_receiveBuffer.get(), kFirstRead);
         if (size < static_cast<std::int32_t>(PacketHeader::kSize) ||
@@ -64,8 +101,11 @@
     });
 }
 
-void session::handleBodyRead(const boost::system::error_code& error, std::size_t) {
-    if (error) return;
+void session::handleBodyRead(const boost::system::error_code& error, std::size_t bytes) {
+    if (error) {
+        reportCutPacket(*m_shared, m_receiveBuffer.get(), kFirstRead + bytes, m_packetSize, error);
+        return;
+    }
     SessionState& s = *m_shared;
     auto packet = boost::make_shared<std::vector<char>>(m_receiveBuffer.get(), m_receiveBuffer.get() + m_packetSize);
     bool pause = false;
